The radio driver says too little when something goes wrong. A failed chip probe in NRF24L01_Reset returns 0 silently, so a dead data line looks the same as replies that disagree. NRF24L01_SetupBK2421 can report the wrong chip without a hint when register bank 1 was already selected on entry. NRF24L01_StillPending prints the same line for a packet on its way and for one whose retries are used up. Have the console tell these cases apart, with the status bytes for the probe and the bank case. Existing messages, return values and bus traffic must stay as they are, and a null tag must stay silent.

NRF24L01_Reset already holds everything needed to explain a failed probe. It has status1 from the no-operation command and status2 from the register read, then folds both into a single boolean and discards them. A caller such as the HiSky protocol turns that into 1 or -1, so the reason is lost at this point. Whoever is checking a module's wiring learns that the probe failed, but not whether the line was dead or the chip answered with something unexpected.

If both replies are 0x00, the present code returns 0 and prints nothing. With the new code it still returns 0, but the console shows "Radio chip reset failed: data line low, status 0x00 then 0x00". Replies of 0x0E and 0x0E return 1 and print nothing, before and after. I print both raw bytes beside the reason, because the reason is an interpretation and the bytes let a reader check it.

The order of the tests in the new helper matters. Differing replies come first, because the later tests look only at status1 and assume that the two are equal. The all-zero and all-one values come next, since they would otherwise be described as odd FIFO bits. After that, a failed probe can only mean that bits 1 to 3 are not all set, so the receive FIFO is not empty, or that bit 0 is set, so the transmit FIFO is full. For example, 0x0F twice gives "transmit FIFO full". The last return therefore needs no condition of its own.

In NRF24L01_SetupBK2421 the comment states that the command toggles the bank, so the chip must be in bank 0 on entry, yet nothing notices when it is not. A chip that starts in bank 1 is toggled into bank 0, bit 7 then reads clear, and the function reports the plain chip and returns 0. The evidence is already on the bus: each command returns the status clocked in with it, so the reply to the first NRF24L01_Activate shows the bank before the toggle. The present code ignores that reply.

Take a first reply of 0x8E followed by a status read of 0x0E. Today the console ends with the "nRF24L01 detected" line. Now it is followed by "Bank 1 was already selected, status 0x8E", with the same tag in front. I considered toggling once more and writing the rows after all, but that changes what is sent to the chip, which goes beyond diagnostics. I also keep the message inside the branch where bit 7 reads clear, because only there does the first reply contradict the second. That branch already requires a tag, so callers that pass null stay silent.

NRF24L01_StillPending learns only that the packet is not yet reported sent, although NRF24L01_PacketAck distinguishes pending from timed out. Calling NRF24L01_PacketAck after NRF24L01_PacketPending would probably read the status register twice per poll, and the two reads could disagree. I test s->sent directly and keep one result from NRF24L01_PacketAck instead. Before the first packet the function still returns 0 at once, and a timed-out packet still returns 1.

A packet is often polled first while it is on its way and only later runs out of retries, so a single yes-or-no flag would hide the second event. I let reported take the value 2 once the timeout line is printed, while 1 keeps its present meaning. Each line then appears at most once per packet. Code elsewhere that compares reported with exactly 1 would notice, which still has to be checked. The timeout flag also has to be cleared between packets, probably by the protocols, or the line may refer to an earlier one.

Tests should pin each probe reason with its pair of bytes, and silence on success. For the bank case they should cover a tag and a null tag. For the packet case, a sequence of pending, timed out, timed out should print "Packet not sent yet" once, then "Packet retries used up" once, and return 1 every time. An acknowledged packet should return 0 and print nothing. Counting bus transfers would confirm that the traffic is unchanged.

@@ -155,6 +155,22 @@
     }
 }
 
+// Names the reason for a failed probe; call it only when NRF24L01_Reset has rejected the two
+// replies. The stuck levels are tested before the FIFO bits, which they would also fail.
+static const char* probe_failure(u8 status1, u8 status2)
+{
+    if (status1 != status2)
+        return "replies differ";
+    if (status1 == 0x00)
+        return "data line low";
+    if (status1 == 0xFF)
+        return "data line high";
+    // Bits 1 to 3 are all set while the receive FIFO is empty. If they are, bit 0 is what failed.
+    if ((status1 & 0x0E) != 0x0E)
+        return "receive FIFO not empty";
+    return "transmit FIFO full";
+}
+
 // Also leaves the chip powered down, so a set-up must select a mode again afterwards.
 int NRF24L01_Reset(void)
 {
@@ -167,7 +183,11 @@
     u8 status1 = command(NRF24L01_FF_NOP);
     u8 status2 = NRF24L01_ReadReg(NRF24L01_07_STATUS);
     NRF24L01_SetTxRxMode(TXRX_OFF);
-    return status1 == status2 && (status1 & 0x0F) == 0x0E;
+    const int answered = status1 == status2 && (status1 & 0x0F) == 0x0E;
+    if (!answered)
+        tfp_printf("Radio chip reset failed: %s, status 0x%02X then 0x%02X\n",
+                   probe_failure(status1, status2), status1, status2);
+    return answered;
 }
 
 // Rows shared by the sets below. Register 4 is written once more with
@@ -212,7 +232,8 @@
 {
     // The command toggles the bank rather than selecting one, so the chip must be in bank 0 on
     // entry, and each path must reach the second toggle below.
-    NRF24L01_Activate(0x53);  // bank 1 on a BK2421
+    // The reply is the status from before the toggle, so its bit 7 tells the bank on entry.
+    const u8 entry = NRF24L01_Activate(0x53);  // bank 1 on a BK2421
     if (tag)
         tfp_printf("%sTrying to switch banks\n", tag);
     const int bk2421 = (NRF24L01_ReadReg(NRF24L01_07_STATUS) & 0x80) != 0;
@@ -223,6 +244,10 @@
             NRF24L01_WriteRegisterMulti(rows->row[i].reg, rows->row[i].bytes, rows->row[i].len);
     } else if (tag) {
         tfp_printf("%snRF24L01 detected\n", tag);
+        // Bit 7 was set and is now clear: the toggle left bank 1 instead of entering it, so the
+        // line above names the wrong chip and the rows were not written.
+        if (entry & 0x80)
+            tfp_printf("%sBank 1 was already selected, status 0x%02X\n", tag, entry);
     }
     NRF24L01_Activate(0x53);  // back to bank 0
     return bk2421;
@@ -258,12 +283,21 @@
 
 int NRF24L01_StillPending(struct nrf24l01_send* s)
 {
-    if (!NRF24L01_PacketPending(s))
+    if (!s->sent)
         return 0;
-    // NRF24L01_SendOn clears this flag, so each new packet can be reported once.
+    // One status read serves both the result and the messages.
+    const int ack = NRF24L01_PacketAck();
+    if (ack == NRF24L01_PKT_ACKED)
+        return 0;
+    // NRF24L01_SendOn clears this field, so each line can appear once for each new packet.
     if (!s->reported) {
         tfp_printf("Packet not sent yet\n");
         s->reported = 1;
     }
+    // The retries may run out only after the first line was printed; 2 notes that this was said too.
+    if (ack == NRF24L01_PKT_TIMEOUT && s->reported < 2) {
+        tfp_printf("Packet retries used up\n");
+        s->reported = 2;
+    }
     return 1;
 }
